The signed-catalogue cycle test ends while the refused hotfix KB4100 is still on offer. Extend it to show that, once the server holds the publisher's package again, the same front end can install that update by itself and is no longer offered it. Otherwise a refusal that blocks an update for good would go unnoticed.

The signed case ends with a scan that offers `KB4100|1` and the firmware entry. That shows the refused hotfix is still wanted, but not that it can ever be installed. A refusal should last only as long as the wrong package is on the server. If the library kept something from the failed attempt that spoiled the next one, this case would still pass.

The obvious step is to write `updates[2].zip` back to the server and call `Run` again. However, `Run` goes through every record that `enumerate` returns, so with the two remaining offers it would install the firmware a second time too. That has nothing to do with the refusal. I prefer to give `Run` an optional title, `only`, which stands for a user picking one update. A separate download, unzip and install sequence in the test would duplicate the loop that `Run` already has. The parameter defaults to `nullptr`, so calls with three arguments still take every update.

The title check comes after `offered` is filled and before a `PackageFolder` is made. With `KB4100` and `Firmware` on offer, a call without a title attempts both. With `L"KB4100"`, `offered` still lists both, but `results` holds just `KB4100: 5, 1, 1`. The `folders` vector still owns the first run's folders, including the one for the hotfix's index. I clear it first so that the second run starts with a new folder and no two owners share a path.

After the second run, the test should pin down four things: the download, unzip and install results; `Started()` now equal to the full `kStartedPrograms`, which means the hotfix's installer ran once and no other installer ran again; exactly one successful KB4100 line in the history; and a last scan that offers the firmware alone. The catalogue and its signature stay as they are, because the restored bytes are the ones its digest was made from. One assumption still has to be checked: `DownloadFile` must fetch the package from the server again and not take it from a WinINet cache. The new checks would expose it if that were wrong.

@@ -261,13 +261,14 @@
     return path;
   }
 
-  // Enumerates, then downloads, unpacks and installs every offered update as a front end does:
+  // Enumerates, then downloads, unpacks and installs every offered update as a front end does,
+  // or the one titled `only` when the user picks it:
   // the results of DownloadFile by title, and of UnZip and UpdateFile for those it fetched.
   struct Outcome {
     std::vector<std::wstring> offered;
     std::vector<std::wstring> results;  // "title: download, unzip, install"
   };
-  Outcome Run(FrontEnd& front, MessageWindow& window, const std::wstring& catalogue) {
+  Outcome Run(FrontEnd& front, MessageWindow& window, const std::wstring& catalogue, const wchar_t* only = nullptr) {
     Outcome outcome;
     CUpdateItem* items = nullptr;
     int count = 0;
@@ -275,6 +276,7 @@
     for (int i = 0; i < count; ++i) {
       CUpdateItem& item = items[i];
       outcome.offered.push_back(Field(item.m_szTitle) + L"|" + item.m_szInstalledVersion);
+      if (only && Field(item.m_szTitle) != only) continue;
       folders.push_back(std::make_unique<PackageFolder>(item.m_nIndex));
       const std::wstring path = item.m_szPath;
       const std::wstring local = folders.back()->path() + L"\\" + path.substr(path.rfind(L'/') + 1);
@@ -417,4 +419,16 @@
   ActAsInstallers();
   CHECK(front.Offered(catalogue) ==
         std::vector<std::wstring>{L"KB4100|1", L"Firmware|" + kelvo::Library().m_sBIOSVersion});
+
+  // Once the server holds the publisher's package again, the refused update installs after all,
+  // picked alone and in a package folder made anew.
+  REQUIRE(WriteBytes(Served(updates[2].package), updates[2].zip));
+  folders.clear();
+  const Outcome second = Run(front, window, catalogue, L"KB4100");
+  CHECK(second.offered.size() == 2);
+  CHECK(second.results == std::vector<std::wstring>{L"KB4100: 5, 1, 1"});
+  CHECK(Started() == kStartedPrograms);
+  const std::vector<std::wstring> history = HistoryLines(front.logList);
+  CHECK(std::count(history.begin(), history.end(), L"1|4|Security update KB4100|Update of KB4100 & more.") == 1);
+  CHECK(front.Offered(catalogue) == std::vector<std::wstring>{L"Firmware|" + kelvo::Library().m_sBIOSVersion});
 }
